The diagnostics text that the settings copy for support is meant to be read line by line, and recentLog promises one entry a line. A log message that contains line breaks spills over several lines without time or tag, and a line break in the store path or the active desktop's name splits the summary in the same way. Keep each log entry, the store path and the active desktop's name on one line. Line breaks and other ASCII control characters except tabs should show as visible signs, and line breaks that merely end a log message should disappear. Ordinary text must stay as it is.

The report is a list of strings joined with a line feed, and recentLog builds its part the same way. Each element other than the log text is meant to be one line, but nothing enforces that. The loop in recentLog appends the UTC time, the tag in brackets and then entry.message exactly as it was logged. In diagnostics, storeRoot and config.activeWorkspace go into the summary exactly as they arrive. Any line break inside one of these three values therefore becomes a line break of the report.

The log is where this matters most. Its header comment describes the result as the last `limit` entries, one a line, with an example that starts with the time and the tag. Suppose a message in the swap category is "copy failed:\nfile a\nfile b". Today it produces three lines: the first carries the time, "[swap]" and "copy failed:", while the other two are just "file a" and "file b". Someone reading the pasted report cannot tell whether those two lines belong to the entry above them or are damaged entries of their own.

The limit is affected as well. The trimming compares lines.size() with limit, and lines holds one element per entry, so it counts entries and not lines of text. With a limit of 200 and 200 kept messages of three lines each, the joined text has 600 lines. The current comment speaks of kept lines, which is only accurate while every message is a single line. Once each element really is one line, the two counts agree, and I can say so in that comment.

The summary has the same weakness in a rarer form. File names on Linux may contain a line feed, so a store root such as "/home/u/Desk\ntops" is legal. Today it gives "Store: /home/u/Desk" followed by a line "tops", and every later line of the report moves down by one. With the new code that line reads "Store: /home/u/Desk␊tops", and the blank line before the log heading stays in sixth place. The active desktop's name is free text from the configuration and can do the same to the "Desktops:" line, so it gets the same treatment. Whether the program already refuses such names elsewhere still has to be checked, but the report should not depend on that.

I considered keeping the line breaks and indenting the continuation lines. That would read well for a long message, but it would contradict the one-entry-a-line description and leave the number of lines unbounded by the limit. Replacing a line break with a space is also simple, but it hides the fact that something was there, and in a path it would show a different, plausible name. Writing a backslash and an n is ambiguous, because a message may already contain those two characters, and escaping existing backslashes would alter ordinary text.

So I replace the character with a visible sign from Unicode's control pictures. That block starts at U+2400 and follows the order of the ASCII control characters, so one addition covers them: the line feed 0x0A becomes U+240A and the escape 0x1B becomes U+241B. The delete character 0x7F has its picture at U+2421. The next-line character, the line separator and the paragraph separator are also treated as line ends by some editors. They have no picture there, so they share U+2424, the symbol for newline. The file already holds non-ASCII text in its literals, so these signs bring in no new kind of output.

Tabs are the exception. A tab does not end a line and is harmless in a pasted report, so it passes through unchanged. Replacing the remaining ASCII control characters is not strictly needed to keep one line per entry, but a carriage return, a form feed or an escape sequence from a tool's output can disturb the display just as much, and the same rule handles them at no extra cost.

For log messages I also remove line feeds and carriage returns at the very end before the replacement. Text taken from a tool often ends with a line break, and today such a message leaves an empty line behind it in the report. A sign at the end of the line would tell the reader nothing. A message "done\n" therefore becomes "done", while "a\n\nb\n" becomes "a␊␊b". I do not do this for the store path or the desktop's name, since a trailing line break there is part of the actual name and is exactly what a support reader would want to notice.

The work falls into three small functions with internal linkage: visibleSign for one character, onOneLine for a text, and logLine for a whole entry. They belong in an anonymous namespace, because no caller needs them and the class declaration can stay as it is. logLine takes over the assembly of time, tag and message, so the loop in recentLog keeps only the filtering, the cutting of the category prefix and the appending. onOneLine takes its argument by value and changes the copy, so neither the configuration nor the log entries are touched.

For ordinary input the output is identical. A message "moved 3 items" contains none of the replaced characters, so its line is the same time, tag and text as before. The order of the summary, the wording of its lines, "(no entries)" and the trimming to the newest entries do not change either. The settings model, which passes its store root to diagnostics, needs no change. The mail link is separate: its body contains intentional line breaks and does not go through these functions.

A test should log a message with two inner line feeds and check that recentLog returns one line for it, with U+240A at both places. A second message with a trailing "\r\n" should end at its last real character, and one with a tab should keep the tab. For diagnostics, a store root and an active desktop's name that each contain a line feed should leave the log heading as the seventh line. It is also worth logging more multi-line messages than the limit allows and checking that the number of lines equals the limit.

@@ -3,8 +3,9 @@
  * build time, with a set subject and a short signature naming the version and the operating
  * system, and a plain-text diagnostics report for copying. Build::current supplies the version and
  * build strings that both use. The report ends with this run's log, filtered to the application's
- * own subsystem and cut to its latest lines. Each call reads the log and system information
- * afresh, and nothing is cached between calls.
+ * own subsystem and cut to its latest lines. Log messages, the store path and the active desktop's
+ * name each keep to one line of the report: a line break inside them is shown as a visible sign.
+ * Each call reads the log and system information afresh, and nothing is cached between calls.
  */
 #include "Settings/SupportContact.h"
 
@@ -16,6 +17,49 @@
 #include <QUrlQuery>
 
 namespace quorvane {
+
+namespace {
+
+// What the report shows for a character: a visible sign for one that ends a line and for the ASCII
+// control characters, and the character itself for any other.
+QChar visibleSign(QChar c)
+{
+    const char16_t code = c.unicode();
+    // A tab is a control character too, but it keeps to its line and stays.
+    if (code == u'\t')
+        return c;
+    // The control pictures from U+2400 on follow the order of the control characters, e.g. a line
+    // feed (0x0A) becomes U+240A and an escape (0x1B) becomes U+241B.
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(char16_t(0x2421));
+    // Next line, line separator and paragraph separator share the symbol for newline.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(char16_t(0x2424));
+    return c;
+}
+
+// The text as a single line of the report.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text)
+        c = visibleSign(c);
+    return text;
+}
+
+// One log entry as a single line: the time in UTC, the tag in brackets and the message. Line
+// breaks that only end the message say nothing and are dropped.
+QString logLine(const Log::Entry &entry, const QString &tag)
+{
+    QString message = entry.message;
+    while (message.endsWith(QLatin1Char('\n')) || message.endsWith(QLatin1Char('\r')))
+        message.chop(1);
+    return entry.time.toUTC().toString(Qt::ISODate) + QStringLiteral(" [") + tag + QStringLiteral("] ")
+        + onOneLine(message);
+}
+
+} // namespace
 
 const QString SupportContact::address = QStringLiteral(QUORVANE_SUPPORT_ADDRESS);
 
@@ -64,11 +108,11 @@
     for (const Log::Entry &entry : Log::recentEntries()) {
         if (!entry.category.startsWith(prefix))
             continue;
-        lines.append(entry.time.toUTC().toString(Qt::ISODate) + QStringLiteral(" [") + entry.category.mid(prefix.size())
-                     + QStringLiteral("] ") + entry.message);
+        lines.append(logLine(entry, entry.category.mid(prefix.size())));
     }
     // Trimming comes after filtering, so limit counts kept lines only; mid keeps the newest ones,
-    // e.g. 250 kept lines with a limit of 200 drop the first 50.
+    // e.g. 250 kept lines with a limit of 200 drop the first 50. Each entry is exactly one line,
+    // so limit bounds the lines of the text as well as the entries.
     if (lines.size() > limit)
         lines = lines.mid(lines.size() - limit);
     return lines.isEmpty() ? QStringLiteral("(no entries)") : lines.join(QLatin1Char('\n'));
@@ -78,16 +122,17 @@
                                     const Build &build)
 {
     // The lines appear in this fixed order; the empty QString becomes the blank line that
-    // separates the summary from the log heading.
+    // separates the summary from the log heading. The store root and the active desktop's name may
+    // hold any character, a line break included, so onOneLine keeps them from adding lines.
     const QStringList lines = {
         QStringLiteral("Quorvane ") + build.version + QStringLiteral(" (") + build.build + QStringLiteral(") · ")
             + QSysInfo::prettyProductName(),
-        QStringLiteral("Store: ") + storeRoot,
+        QStringLiteral("Store: ") + onOneLine(storeRoot),
         QStringLiteral("Desktops: %1 live, %2 archived (%3 unsorted) · active: “%4”")
             .arg(config.liveWorkspaces().size())
             .arg(config.archivedWorkspaces().size())
             .arg(config.unsortedWorkspaces().size())
-            .arg(config.activeWorkspace),
+            .arg(onOneLine(config.activeWorkspace)),
         QStringLiteral("Journal pending: ")
             + (journalPending ? QStringLiteral("YES — interrupted swap awaiting recovery") : QStringLiteral("no")),
         QStringLiteral("Config schema: %1 (this app understands %2)").arg(config.schemaVersion).arg(Config::currentSchemaVersion),
